When a stroke or path style (or one of their maps) is saved with setValue over an existing preferences object, extra members that a plug-in keeps beside the style's own survive at the top level. Inside the nested dash, fill and stroke objects they silently disappear, because those objects are replaced. Please make saving a style keep such extra members of the nested objects too, at every depth, as long as their keys do not begin with "__". Members with reserved keys should go on being replaced as today. If the host refuses a colour, the stored style must still stay untouched.

Saving a style runs two walks over the same layout. Preparer makes the stored object of every colour first, and raises the host's refusal if there is one. Writer then stores the members into the dictionary. At the level of the style itself, Writer works in place: an existing member is overwritten and a missing one is made. A member it does not know about is not touched, so an extra "note" beside the style's own members survives a save.

Nested objects are treated differently. Writer::nested deletes what dict_.remove returns for the key, builds an empty PersistentDictionary under that key, writes the value's layout into it and adds it. Whatever else the old object held goes with it. A stroke holds a dash object and a path holds a fill and a stroke, so the same extra member is safe in one object and lost one level further down, and setValue can still answer true.

Take a path style whose stored fill object also has the member "note" with the text "brand", and a save that changes only the fill's overprint flag. Under the present lines the old fill object is removed, the new one receives the fill's own members, and "note" is gone. With the new lines "note" is gathered before writing starts and attached to the new fill object, so it still reads "brand" after the save. A "note" in the dash object inside the stroke goes the same way.

The most direct alternative is to update the nested object in place, as the top level does. I decide against it because the class promises that setValue replaces nested objects by new ones. A caller that still holds a handle on the old fill may rely on that handle keeping the old values. So the object is still replaced, and only the foreign members move across.

The next question is which members count as foreign. Carrying everything the new object does not already have is tempting, since addMember refuses a taken key anyway. It is wrong, though, because objects in this tree are recognised by their reserved keys. If a point object happened to lie under the fill's key, today's save replaces it cleanly. Carrying its "__x" and "__y" across would make the containers take the new fill for a point, and the style would no longer be read from it.

The same can happen with a single stray key: a stroke stores its width as "__w", and an "__h" beside it would turn the stroke into a size. All reserved keys begin with "__", so I use that prefix as the line. Keys without it belong to whoever put them there and are kept; keys with it are dropped along with the old object, as now. The helper isReservedKey states this rule and the reason for it.

I gather these members in Preparer rather than in Writer. Preparer already visits the nested values in the order Writer takes them, and the rule there is that everything needed is in hand before the first member is written. Writer::nested also removes the old object as its first act, so reading from it has to happen earlier in any case. The colour list and its running index currently travel as two separate parameters. A second list would make that four, so I put both lists and both positions into one Prepared struct.

For this, Preparer needs to know which stored object it is walking. The write function hands it the dictionary's own node, and Preparer::nested looks up the stored member under the key and recurses with that. When there is no such member, the recursion carries a null pointer and each deeper level gathers an empty list. Constructing a new style goes through the same write with a fresh dictionary, so its lists are all empty and the result is the same as before.

Order matters in the recursion. Preparer pushes the list of a nested object before it descends, so a path yields fill, stroke, then the dash within the stroke. Writer::nested therefore has to take its list and advance nextKept before it calls layout for the inner value. If it did so afterwards, the stroke and its dash would swap their extra members.

Node ownership needs some care. Each gathered member is held through json::HeldNode, which takes a reference with retainNode and releases it however the scope ends. If a colour is refused halfway through preparation, the references are dropped again and nothing in the tree has changed. When the old object is deleted the gathered members stay alive, and addMember gives the new object its own reference.

Sharing the nodes instead of copying them has a useful effect. A handle a caller already has on "note" keeps pointing at the member that is in the tree after the save. If somebody also holds the old nested object, "note" belongs to both objects from then on, which the node class allows explicitly. A deep copy would cut existing handles off from the stored data, so I prefer sharing.

A stored value under a nested key may be something other than an object. For an array or a string, members() answers null and the list is empty, so the value is replaced just as today. An extra member that is JSON null is kept too, because I work on the nodes directly and not through the typed wrappers, which give null for it.

The result of setValue keeps its meaning. In Writer::nested the new object is added whenever it has a node, independently of whether an extra member could be attached; a failed attachment only turns stored_ false. I do not expect that to happen, since the new object holds only reserved keys and so no gathered key can be taken. Still, losing the whole nested object over one extra member would be a bad trade, so the two conditions stay separate.

A test should store a path style, add an unreserved member to the fill, the stroke and the stroke's dash, call setValue with different values, and check that all three members are still there and that value() returns the new style. A second case should put an object with "__x", "__y" and "note" under the fill's key and check that the fill reads back correctly with only "note" carried over. A third should let the host refuse a colour and check that the stored objects are unchanged. The same nesting in the stroke and path maps deserves one short case as well.

@@ -11,6 +11,7 @@
 #include "qdnaipPersistent.h"
 #include "qdnaipPersistentValues.h"
 #include "qdncorePrefDataPrivate.h"
+#include "qdnjsonNode.h"
 
 namespace qdn {
 namespace core {
@@ -70,17 +71,49 @@
   return StrokeJoinMiter;
 }
 
-// The colours of a style, each made into its stored object (under its key)
-// before any member of the style is written, in the order the writer takes
-// them: the host is asked for nothing once writing begins, so a refusal
-// leaves the style as it was.
-using PreparedColors = std::vector<std::unique_ptr<aip::PersistentArtColor>>;
-
-// Walks a layout making its colours' stored objects; raises the host's
-// refusal (ai::Error) to convert a colour or to give its custom definition.
+// Whether the key is one of the reserved ones, which tell the kinds of
+// objects apart. They never pass from a replaced object to the new one: a
+// stroke's "__w" beside a left-over "__h", say, would be taken for a size.
+bool isReservedKey(const std::string& key) { return key.compare(0, 2, "__") == 0; }
+
+// The members of a stored object that are no part of any layout, each with a
+// reference held.
+using KeptMembers = std::vector<json::HeldNode>;
+
+// The members of the object whose keys are not reserved, in the order of
+// their keys; none for a null node or one that is not an object.
+KeptMembers unreservedMembers(const json::Node* object) {
+  KeptMembers kept;
+  const json::Node::Members* members = object ? object->members() : nullptr;
+  if (!members) return kept;
+  for (const auto member : *members) {
+    if (!isReservedKey(member.first)) kept.push_back(json::HeldNode(json::retainNode(member.second)));
+  }
+  return kept;
+}
+
+// What writing a style needs, gathered before any member of it is written,
+// in the order the writer takes it: the host is asked for nothing once
+// writing begins, so a refusal leaves the style as it was.
+struct Prepared {
+  // The colours, each made into its stored object (under its key).
+  std::vector<std::unique_ptr<aip::PersistentArtColor>> colors;
+  // Per nested object, an outer one before those inside it: the members that
+  // the object stored now hands on to the one that replaces it.
+  std::vector<KeptMembers> kept;
+  // The writer's places in the two lists.
+  size_t nextColor = 0;
+  size_t nextKept = 0;
+};
+
+// Walks a layout making its colours' stored objects and gathering the
+// members to keep of its nested objects; raises the host's refusal
+// (ai::Error) to convert a colour or to give its custom definition.
 class Preparer {
  public:
-  explicit Preparer(PreparedColors& colors) : colors_(colors) {}
+  // `object` is the object stored now, null when there is none; it stays the
+  // caller's.
+  Preparer(Prepared& prepared, const json::Node* object) : prepared_(prepared), object_(object) {}
 
   template <class T>
   void boolean(const std::string&, const T&) {}
@@ -88,7 +121,7 @@
   void number(const std::string&, const T&) {}
   void color(const std::string& key, const ArtColor& value) {
     // A colour without a bridge colour is stored as none.
-    colors_.emplace_back(new aip::PersistentArtColor(value.impl() ? *value.impl() : aip::ArtColor(), key));
+    prepared_.colors.emplace_back(new aip::PersistentArtColor(value.impl() ? *value.impl() : aip::ArtColor(), key));
   }
   template <class T, class To, class From>
   void code(const std::string&, const T&, To, From) {}
@@ -99,23 +132,28 @@
   template <class T>
   void flags(const std::string&, const T&) {}
   template <class Nested, class T>
-  void nested(const std::string&, const T& value) {
-    layout(*this, value, static_cast<T*>(nullptr));
+  void nested(const std::string& key, const T& value) {
+    const json::HeldNode stored(object_ ? object_->member(key) : nullptr);
+    prepared_.kept.push_back(unreservedMembers(stored.get()));
+    Preparer preparer(prepared_, stored.get());
+    layout(preparer, value, static_cast<T*>(nullptr));
   }
 
  private:
-  PreparedColors& colors_;
+  Prepared& prepared_;
+  const json::Node* object_;
 };
 
 // Stores members into a style object: each through the get-or-add of its
 // kind with the new value, then that value's setter, so that an existing
 // member is overwritten and a missing one made. A member of another JSON
 // kind is handed back standing alone and keeps its old value; `stored` then
-// turns false. The colours come made, in order (Preparer).
+// turns false. The colours come made and the members to keep of the nested
+// objects gathered, both in order (Preparer).
 class Writer {
  public:
-  Writer(aip::PersistentDictionary& dict, PreparedColors& colors, size_t& next)
-      : dict_(dict), object_(dict.node()), colors_(colors), next_(next) {}
+  Writer(aip::PersistentDictionary& dict, Prepared& prepared)
+      : dict_(dict), object_(dict.node()), prepared_(prepared) {}
   ~Writer() { json::releaseNode(object_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -131,7 +169,7 @@
     keep(member.get(), member->setDouble(value));
   }
   void color(const std::string& key, const ArtColor&) {
-    aip::PersistentArtColor& made = *colors_.at(next_++);
+    aip::PersistentArtColor& made = *prepared_.colors.at(prepared_.nextColor++);
     if (std::unique_ptr<aip::PersistentArtColor> member{dict_.getArtColor(key)})
       keep(member.get(), member->setStored(made));
     else
@@ -153,17 +191,22 @@
     list<plat::PersistentNumber>(key, lengths, storedDashCount(count));
   }
   void flags(const std::string& key, const bool* flags) { list<plat::PersistentBool>(key, flags, kDashLengths); }
-  // The nested object under the key replaced by a new one of the value.
+  // The nested object under the key replaced by a new one of the value, which
+  // takes over the old one's members with unreserved keys.
   template <class Nested, class T>
   void nested(const std::string& key, const T& value) {
+    // Taken before the walk of the value, which takes those further inside.
+    const KeptMembers& kept = prepared_.kept.at(prepared_.nextKept++);
     delete dict_.remove(key);
     aip::PersistentDictionary made(nullptr, key);
-    Writer writer(made, colors_, next_);
+    Writer writer(made, prepared_);
     layout(writer, value, static_cast<T*>(nullptr));
-    json::Node* node = made.node();  // one reference, let go at once
-    const bool whole = node != nullptr;
-    json::releaseNode(node);
-    stored_ = whole && dict_.add(&made) && stored_;
+    const json::HeldNode node(made.node());
+    bool carried = true;
+    if (node) {
+      for (const json::HeldNode& member : kept) carried = node->addMember(member.get()) && carried;
+    }
+    stored_ = node && dict_.add(&made) && carried && stored_;
   }
 
  private:
@@ -185,8 +228,7 @@
 
   aip::PersistentDictionary& dict_;
   json::Node* object_;  // one reference held
-  PreparedColors& colors_;
-  size_t& next_;
+  Prepared& prepared_;
   bool stored_ = true;
 };
 
@@ -324,15 +366,16 @@
   io.boolean(__kResolutionKnownKey, v.resolution);
 }
 
-// The value's colours made into their stored objects (raising a refusal),
-// then every member written into the dictionary; true when all were stored.
+// The value's colours made into their stored objects (raising a refusal) and
+// the members to keep of the nested objects gathered, then every member
+// written into the dictionary; true when all were stored.
 template <class Value>
 bool write(aip::PersistentDictionary& dict, const Value& value) {
-  PreparedColors colors;
-  Preparer preparer(colors);
+  const json::HeldNode object(dict.node());
+  Prepared prepared;
+  Preparer preparer(prepared, object.get());
   layout(preparer, value, static_cast<Value*>(nullptr));
-  size_t next = 0;
-  Writer writer(dict, colors, next);
+  Writer writer(dict, prepared);
   layout(writer, value, static_cast<Value*>(nullptr));
   return writer.stored();
 }
